The session's noise-floor answers need tidying. The rule that a manual floor overrides a measured one is spelled out separately in each query, and one learning status is pieced together from several reads of the engine's state, so its fields can describe different moments. Resetting the floors is also wrong: it means to withdraw a waiting learning request, but the engine turns that call into a request for slot 0. The manual-floor rule should exist once, a status should come from one reading, and a reset should request no learning. Reported floors, countdowns and out-of-range results must stay the same.

The clearest defect is in resetNoiseFloors. It calls engine.requestNoiseLearning (-1), and the comment above the call says that -1 withdraws a waiting request. The engine does not work that way: requestNoiseLearning passes its argument through juce::jlimit (0, kNumSlots - 1, slot) before it stores the value, so -1 becomes 0. Every reset therefore begins by asking the engine to learn slot 0.

The mistake is mostly hidden because engine.resetNoiseLearning() follows at the end of the same function and probably clears the request. Until then the request is real. The audio thread can pick it up, and a status query from another thread can report slot 0 as learning with five seconds left. The call also skips canLearnNoiseFloor, so the request is posted even with a manual floor or with no live input.

Take a reset while slot 3 is waiting to learn. Under the present lines the stored request changes from 3 to 0, the floors are set to -80, the engine is disarmed, and only then is the learning reset. Under the new lines the request stays at 3 until resetNoiseLearning runs, and slot 0 is not requested at all. I still have to check that resetNoiseLearning clears a waiting request. If it did not, the present code would be left with a request for slot 0 after every reset, so dropping the call cannot make that case worse.

I could make the engine accept -1 as a withdrawal, but the clamp lives in the engine's header, and other callers may rely on it. The reset already has a call dedicated to ending learning, so one call for that job is enough. I replace the false comment with one that explains why -1 must not be passed, because the idea is tempting and someone would otherwise bring it back.

The second weakness is in getNoiseFloorLearningStatus. It calls engine.getLearningState() once for request, once for remaining, once for mask and once for slot, and a fifth time for lengthSamples when it computes the progress. Each call returns a fresh LearningState, and the audio thread can move on between two of them. The result is one status whose fields may come from different moments.

Suppose remaining is read as 480 near the end of a run of 240000 samples, and the later calls already see a new run that covers only slot 4. The status for slot 4 then says that it is learning, with 1 second left and a progress of 0.998, although that run has only just started. This is very unlikely, because a whole run has to end and another has to begin between two calls. Nothing in the present lines excludes it, though, and reading the state once is simpler anyway.

With the new lines the function takes one LearningState and derives everything from it. I do not want to claim too much here: the engine keeps these values in separate atomics, so getLearningState itself can probably still catch a change halfway through. A fully atomic copy would have to be built in the engine. What this file can do is stop widening that window with five calls, and make it obvious that all the fields belong to one reading.

From that copy I derive two facts for the slot: whether its request is still waiting, and whether a run with samples left covers it. The present expression combines both in one line, and the branches below then test s == request again. With the two facts named, status.learning is simply either of them, and the branch order stays as it is: a waiting request reports the full five seconds and zero progress, even if a run also covers the slot. The number 5 stands in two places that must agree, so it becomes a constant.

The third point is the precedence of the manual floor. The status, getSlotNoiseFloorDb and getImportedNoiseFloorDb each write manual.enabled ? manual.db : some stored value. The status, isSlotNoiseFloorLearned and isNoiseFloorReady each write their own form of "manual or learned". That is one rule with two halves, and someone who changes one half could easily miss the other. I put both into resolveFloor, which returns the level together with whether it is known.

resolveFloor has to be a free function in the unnamed namespace, because a new Session member would need a declaration in Session.h. It takes the result of processingNoiseFloor as a template parameter, so this file does not need to name that type, which every present use receives through auto or reads directly. The measured level and the measured flag are passed in as plain values, which lets the same function serve learned and imported floors, although they are stored differently.

The values come out the same. With the manual floor off and slot 2 learned at -60, the present lines give -60 and true, and resolveFloor returns the same pair. With a manual floor of -50 and a slot that still holds -80 and false, both versions give -50 and true. For a run with 60000 of 240000 samples left at 48000 Hz, both versions give 2 seconds and a progress of 0.75.

Out-of-range slots need care, because the functions treat them differently. The status clamps the slot to the valid range, the level getters return -80, and the yes-or-no queries return false. I keep all three behaviours. The existing tests expect -80 from getSlotNoiseFloorDb for slot 10. The -80 itself becomes a constant that the level getters and the reset share, since it means "no floor known" in each of them. The range check for the two mask queries moves into one small helper, so a shift by a negative or oversized slot stays impossible.

isNoiseFloorReady still fetches the manual setting once before the loop, so one answer does not mix two manual settings. A disabled slot or a slot without an input is still skipped before its floor is consulted, and the function still returns any at the end, so a manual floor alone does not make an empty setup ready.

A test should pin down the visible rules: a manual floor shows in the level, the learned flag and the status together, and switching it off brings the measured values back. Another should request learning for a slot other than 0, reset the floors, and check that slot 0 and the requested slot both report not learning, with -80 and not learned. The short moment inside the reset is hard to test without a hook in the engine, so for that part I rely on the request no longer being posted. Project commands and audio routing both call the reset, and neither has to change.

@@ -8,6 +8,48 @@
 {
 // Keeps out-of-range slots away from the arrays and from the mask shifts below.
 bool validSlotIndex (int slot) noexcept { return slot >= 0 && slot < kNumSlots; }
+
+bool maskHasSlot (int mask, int slot) noexcept { return validSlotIndex (slot) && ((mask >> slot) & 1) != 0; }
+
+// The level reported for a slot without a known floor; a reset stores it too.
+constexpr float kUnknownFloorDb = -80.0f;
+
+// The full length of a learning run, as the countdown shows it.
+constexpr int kLearningSeconds = 5;
+
+// The floor that counts for a slot, and whether it is more than the default.
+struct SlotFloor
+{
+    float db = kUnknownFloorDb;
+    bool known = false;
+};
+
+// The one place that ranks the floors: a manual floor wins over the measured one and counts as
+// known. `manual` is what processingNoiseFloor returns.
+template <typename ManualFloor>
+SlotFloor resolveFloor (const ManualFloor& manual, float measuredDb, bool measured) noexcept
+{
+    SlotFloor result;
+    result.db = manual.enabled ? manual.db : measuredDb;
+    result.known = manual.enabled || measured;
+    return result;
+}
+
+// Where one slot stands in the engine's learning.
+struct SlotLearning
+{
+    bool waiting = false; // its request has not started yet
+    bool running = false; // a run with samples left covers it
+};
+
+// A run covers a slot through the mask or as the learning slot.
+SlotLearning slotLearning (const vorel::AudioEngine::LearningState& state, int slot) noexcept
+{
+    SlotLearning result;
+    result.waiting = slot == state.request;
+    result.running = state.remaining > 0 && (maskHasSlot (state.mask, slot) || slot == state.slot);
+    return result;
+}
 } // namespace
 
 // Learning needs live input, no manual floor in the requested settings, and at least one enabled
@@ -29,38 +71,36 @@
 NoiseFloorLearningStatus vorel::Session::getNoiseFloorLearningStatus (int slot) const
 {
     const Operation operation (*this);
+    const int s = juce::jlimit (0, kNumSlots - 1, slot);
+    // Read once: the audio thread moves on between two reads, and every field below has to
+    // describe the same run.
+    const auto state = engine.getLearningState();
+    const auto learning = slotLearning (state, s);
+    const auto resolved = resolveFloor (processingNoiseFloor (false), noiseFloorDb[(size_t) s].load(),
+                                        noiseFloorLearned[(size_t) s].load());
+
     NoiseFloorLearningStatus status;
-    const int s = juce::jlimit (0, kNumSlots - 1, slot);
-    const int request = engine.getLearningState().request;
-    const int remaining = engine.getLearningState().remaining;
-    const int mask = engine.getLearningState().mask;
-    const int learningSlot = engine.getLearningState().slot;
-
-    // A slot is learning if a run with samples left covers it, through the mask or as the learning
-    // slot, or if its request is still waiting to start.
-    status.learning = (remaining > 0 && (((mask >> s) & 1) != 0 || s == learningSlot)) || s == request;
-    status.slot = request >= 0 ? request : learningSlot;
-    const auto manual = processingNoiseFloor (false);
-    // A manual floor wins over the learned one and also counts as learned.
-    status.noiseFloorDb = manual.enabled ? manual.db : noiseFloorDb[(size_t) s].load();
-    status.learned = manual.enabled || noiseFloorLearned[(size_t) s].load();
+    status.learning = learning.running || learning.waiting;
+    status.slot = state.request >= 0 ? state.request : state.slot;
+    status.noiseFloorDb = resolved.db;
+    status.learned = resolved.known;
 
     const double rate = engine.getSampleRate();
-    if (s == request)
+    if (learning.waiting)
     {
         // A request that has not started yet reports the full five seconds and no progress.
-        status.secondsRemaining = 5;
+        status.secondsRemaining = kLearningSeconds;
         status.progress = 0.0f;
     }
-    else if (status.learning && rate > 0.0)
+    else if (learning.running && rate > 0.0)
     {
         // Rounds up, so 100000 samples left at 48000 Hz show as 3 seconds, and a running countdown
         // does not drop below 1.
-        status.secondsRemaining = juce::jlimit (1, 5, (int) std::ceil (remaining / rate));
+        status.secondsRemaining = juce::jlimit (1, kLearningSeconds, (int) std::ceil (state.remaining / rate));
         // With 60000 of 240000 samples left, progress is 0.75. The minimum length of 1 avoids
         // dividing by zero.
         status.progress = juce::jlimit (0.0f, 1.0f,
-                                        1.0f - (float) remaining / (float) juce::jmax (1, engine.getLearningState().lengthSamples));
+                                        1.0f - (float) state.remaining / (float) juce::jmax (1, state.lengthSamples));
     }
     return status;
 }
@@ -69,10 +109,10 @@
 {
     const Operation operation (*this);
     if (! validSlotIndex (slot))
-        return -80.0f;
+        return kUnknownFloorDb;
     // Reads the requested settings, so a manual floor shows here before it is committed.
-    const auto manual = processingNoiseFloor (false);
-    return manual.enabled ? manual.db : noiseFloorDb[(size_t) slot].load();
+    return resolveFloor (processingNoiseFloor (false), noiseFloorDb[(size_t) slot].load(),
+                         noiseFloorLearned[(size_t) slot].load()).db;
 }
 
 bool vorel::Session::isSlotNoiseFloorLearned (int slot) const
@@ -80,29 +120,30 @@
     const Operation operation (*this);
     if (! validSlotIndex (slot))
         return false;
-    return processingNoiseFloor (false).enabled || noiseFloorLearned[(size_t) slot].load();
+    return resolveFloor (processingNoiseFloor (false), noiseFloorDb[(size_t) slot].load(),
+                         noiseFloorLearned[(size_t) slot].load()).known;
 }
 
 float vorel::Session::getImportedNoiseFloorDb (int slot) const
 {
     const Operation operation (*this);
     if (! validSlotIndex (slot))
-        return -80.0f;
-    const auto manual = processingNoiseFloor (false);
-    return manual.enabled ? manual.db : importNoiseFloorDb[(size_t) slot].load();
+        return kUnknownFloorDb;
+    return resolveFloor (processingNoiseFloor (false), importNoiseFloorDb[(size_t) slot].load(),
+                         maskHasSlot (importNoiseMask, slot)).db;
 }
 
 bool vorel::Session::hasImportedNoiseFloor (int slot) const
 {
     const Operation operation (*this);
-    return validSlotIndex (slot) && ((importNoiseMask >> slot) & 1) != 0;
+    return maskHasSlot (importNoiseMask, slot);
 }
 
 float vorel::Session::getInstrumentNoiseFloorDb (int slot) const
 {
     const Operation operation (*this);
     if (! validSlotIndex (slot))
-        return -80.0f;
+        return kUnknownFloorDb;
     // The lower bound keeps the logarithm away from zero. A gain of 0.001 gives -60 dB, and
     // silence gives -120, which is then limited to -96.
     const float gain = juce::jmax (instrument.noiseGain[(size_t) slot].load(), 0.000001f);
@@ -112,14 +153,15 @@
 bool vorel::Session::hasInstrumentNoiseFloor (int slot) const
 {
     const Operation operation (*this);
-    return validSlotIndex (slot) && sourceMode.load() == SourceMode::virtualInstrument && ((instrument.audibleMask.load() >> slot) & 1) != 0;
+    return sourceMode.load() == SourceMode::virtualInstrument && maskHasSlot (instrument.audibleMask.load(), slot);
 }
 
 // Slots that are disabled or have no input are skipped. If none remain the answer is false, even
 // with a manual floor.
 bool vorel::Session::isNoiseFloorReady() const
 {
-    const bool manual = processingNoiseFloor (false).enabled;
+    // Fetched once, so that all slots are judged by the same manual setting.
+    const auto manual = processingNoiseFloor (false);
     bool any = false;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
@@ -127,7 +169,7 @@
         if (! audio.enabled || audio.inputChannel < 0)
             continue;
         any = true;
-        if (! manual && ! noiseFloorLearned[(size_t) slot].load())
+        if (! resolveFloor (manual, noiseFloorDb[(size_t) slot].load(), noiseFloorLearned[(size_t) slot].load()).known)
             return false;
     }
     return any;
@@ -135,12 +177,11 @@
 
 void vorel::Session::resetNoiseFloors()
 {
-    // A slot number of -1 withdraws a waiting request, as the status code treats only 0 and above
-    // as one.
-    engine.requestNoiseLearning (-1);
+    // Ending a run or a waiting request is left to the learning reset below. The engine moves a
+    // requested slot into the valid range, so asking it for slot -1 would request slot 0.
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
-        noiseFloorDb[(size_t) slot].store (-80.0f);
+        noiseFloorDb[(size_t) slot].store (kUnknownFloorDb);
         noiseFloorLearned[(size_t) slot].store (false);
     }
     // The engine is left disarmed, so callers that want to keep capturing must arm it again.
